When the socket layer fails to start, the network window tells the user and asks the program to end. The constructor then carries on as if nothing had happened: it loads the cache index and goes on to the TEMP directory and the listener. At destruction it calls WSACleanup for a layer that never ran and saves the cache index. If the failure dialog itself throws, the program is not even asked to end. A start that fails at the socket layer should stop there and still end the program, leaving the cache index unread and unsaved. Successful starts and the cache-index halt must behave as before.

The constructor calls StartWinsock inside a try block and stores the result in winsockStatus_, but nothing after that looks at the value. The next statement sizes recvScratch_, the one after it loads the cache index, and then come TempDirectory and the rest of the start. So a failed WSAStartup has exactly two effects: a dialog and a queued quit. Everything else runs as on a healthy machine.

That contradicts what the class promises. Halted() in the class declaration treats a nonzero winsockStatus_ as "the engine did not start and the program is to end", on the same footing as the halt the cache index can ask for. The cache halt really does return early from the constructor. The socket-layer failure does not, and I want both to mean the same thing.

The consequences are more than wasted work. The listener shows a dialog when it cannot listen, and socket() needs a successful WSAStartup, so the user probably gets a second error message about a port when the cause is the one already reported. Loading a cache index and going through the TEMP directory for a program that is about to quit also touches the user's data for no benefit.

The stop has the matching flaw. StopEngine calls WSACleanup unconditionally and then SaveCacheIndex unconditionally. The cleanup is unbalanced when WSAStartup failed. The save matters more once the start returns early: if the index was never loaded, saving it at destruction could write an empty index over a good one. So the early return and the guarded save have to come together; the first without the second would be worse than what we have today.

There is also a gap in the catch around StartWinsock. MessageDlg runs before the quit is queued, so if the dialog throws, the empty catch block swallows the exception, winsockStatus_ keeps its initial -1, and nobody asks the program to end. With an early return in place, that would leave a process that runs without a listener. The catch block therefore has to queue the quit itself. It cannot queue it twice, because an exception from the dialog leaves StartWinsock before its own call is reached.

I considered queueing the quit before showing the dialog, which would make the catch block unnecessary. I decided against it because a dialog service may run a nested event loop while it waits, and a quit that is already queued could then be delivered inside that loop and take the message away before it is read. Dialog first and quit second stays the order.

I keep the decision in the constructor as a plain check of winsockStatus_ straight after the try statement. A new member flag would need a change to the class declaration and would say nothing that winsockStatus_ does not already say. The same field serves the stop: a nonzero value means that no layer was started and no index was loaded, so StopEngine can return before WSACleanup and the save.

Since start and stop now have to correspond, I also want both to read as a sequence of steps. Today the stop is four nested try blocks inside a fifth, and the question of which step depends on what is buried in the braces. I move these steps into file-local functions: CancelLookups, CloseConnections for either live list, StopListeners, and the pair LoadIndex and SaveIndex. The quit call, which is written out twice, becomes QuitFromEventLoop, because the catch block needs it a third time. They can all be free functions, since they work on the engine's global lists or on what they are passed, so the class declaration stays as it is.

The order and the exception handling of the stop must not shift while I do this. Lookups are cancelled first, then the browser connections are closed, then the origin connections, then the listeners, and only afterwards is Listener cleared and FreeAllPipes called. Each helper keeps its own catch-all around its whole loop, exactly as each block has now, so a failure in one step still lets the next one run. After a failed start these lists should be empty, so the helpers have nothing to do, and I see no need to guard them as well.

Take a WSAStartup that returns 10091. Under the present lines the dialog appears, the quit is queued, winsockStatus_ becomes 10091, LoadCacheIndex is called, and the start moves on to the TEMP directory. Destruction then calls WSACleanup and SaveCacheIndex. Under the new lines the dialog and the quit are the same, but the constructor returns right after the check. LoadCacheIndex is not called, recvScratch_ stays empty, and StopEngine returns after releasing the lists, with neither WSACleanup nor SaveCacheIndex.

Now take a result of 0 with an index that requests a halt. Under the present lines the load runs, halted_ becomes true, the quit is queued and the constructor returns. The new lines do the same through LoadIndex, which returns false when HaltRequested is true. At destruction winsockStatus_ is 0, so WSACleanup and SaveCacheIndex are still called as they are now. I deliberately leave that alone, because the index did get its load call there, and whether it should write anything after a halt is for its implementation to decide.

An index whose load throws also keeps its present treatment. LoadIndex logs the same two texts, with or without the exception's message, and then asks HaltRequested, so a broken index alone still does not keep the proxy from starting. LoadIndex takes the window as a parameter because Log is a public method of it.

One corner remains in StartWinsock: an exception after WSAStartup has succeeded, while the stack description is examined, for instance from a failed allocation. winsockStatus_ is then still -1, so the start ends and the stop skips WSACleanup although the layer did start. The process is ending at that point, so I accept this rather than add more state for it. Today the same case carries on with a window whose Halted() is already true, which is harder to defend.

A test should pin down the failed start: with WSAStartup made to fail, exactly one dialog is shown, Halted() is true, ListenerList is empty, and a recording cache index sees neither a load nor a save over the window's whole life. How to force that failure from a test still has to be checked on the platform side. A second case with a throwing dialog service should find the quit queued. The existing behaviour deserves the counterpart: a normal start and stop gives one load and one save, and a requested halt still sets Halted() without opening a listener.

@@ -29,6 +29,69 @@
 
 constexpr double kNewsIntervalDays = 30;
 
+// Ends the program once its event loop runs; the caller goes on until it returns.
+void QuitFromEventLoop() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+}
+
+// Loads the cache index. A load that fails is logged and does not keep the engine from
+// starting. False when the index asks for a halt: the start must go no further.
+bool LoadIndex(TCacheIndexFiles &index, TForm1 &window) {
+  try {
+    index.LoadCacheIndex();
+  } catch (const std::exception &e) {
+    window.Log(QStringLiteral("The cache index was not loaded: %1").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    window.Log(QStringLiteral("The cache index was not loaded"));
+  }
+  return !index.HaltRequested();
+}
+
+// Saves the cache index that LoadIndex was called for.
+void SaveIndex(TCacheIndexFiles &index) {
+  try {
+    index.SaveCacheIndex();
+  } catch (const std::exception &e) {
+    qWarning("The cache index was not saved: %s", e.what());
+  } catch (...) {
+    qWarning("The cache index was not saved");
+  }
+}
+
+// Cancels the running host-name lookups; their connections are closed with ServerPipeList.
+void CancelLookups() {
+  try {
+    std::vector<TServerPipe *> lookups;
+    lookups.swap(LookupList);
+    for (TServerPipe *pipe : lookups) {
+      WSACancelAsyncRequest(pipe->LookupTask);
+    }
+  } catch (...) {
+  }
+}
+
+// Takes every connection off a live list, closes its socket and destroys it.
+template <typename T> void CloseConnections(TPipeList<T> &list) {
+  try {
+    for (auto &pipe : list.TakeAll()) {
+      closesocket(pipe->Socket);
+      pipe.reset();
+    }
+  } catch (...) {
+  }
+}
+
+// Stops and destroys the listeners.
+void StopListeners() {
+  try {
+    while (!ListenerList.empty()) {
+      ListenerList.front()->StopListening();
+      ListenerList.erase(ListenerList.begin());
+    }
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 TForm1::TForm1(const TNetworkWindowSetup &setup)
@@ -69,21 +132,21 @@
   try {
     winsockStatus_ = StartWinsock();
   } catch (...) {
+    // The start of the socket layer broke off, perhaps in its dialog: the program ends all the same.
+    QuitFromEventLoop();
+  }
+  if (winsockStatus_ != 0) {
+    // Nothing below is of use without the socket layer: the cache index stays unread, no listener
+    // opens, and the program ends. StopEngine knows this case by winsockStatus_.
+    return;
   }
 
   recvScratch_.assign(kRecvScratchSize, '\0');
 
-  try {
-    links_.cacheIndex->LoadCacheIndex();
-  } catch (const std::exception &e) {
-    Log(QStringLiteral("The cache index was not loaded: %1").arg(QString::fromLocal8Bit(e.what())));
-  } catch (...) {
-    Log(QStringLiteral("The cache index was not loaded"));
-  }
-  if (links_.cacheIndex->HaltRequested()) {
+  if (!LoadIndex(*links_.cacheIndex, *this)) {
     // The data files must stay as they are: no listener, no TEMP directory, and the program ends.
     halted_ = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    QuitFromEventLoop();
     return;
   }
 
@@ -131,7 +194,7 @@
   if (result != 0) {
     MessageDlg(QStringLiteral("Unable to initialise Winsock. Please check your configuration and try again."),
                DialogKind::Error, DialogButtons::Ok);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    QuitFromEventLoop();
     return result;
   }
   TrumpetStack = QString::fromLatin1(data.szDescription).toUpper().contains(QLatin1String("TRUMPET"));
@@ -142,50 +205,24 @@
   destroyTimer_.reset();
   UpstreamProxyHost.clear();
   recvScratch_.clear();
-  try {
-    try {
-      std::vector<TServerPipe *> lookups;
-      lookups.swap(LookupList);
-      for (TServerPipe *pipe : lookups) {
-        WSACancelAsyncRequest(pipe->LookupTask);
-      }
-    } catch (...) {
-    }
-    try {
-      for (auto &pipe : ClientPipeList.TakeAll()) {
-        closesocket(pipe->Socket);
-        pipe.reset();
-      }
-    } catch (...) {
-    }
-    try {
-      for (auto &pipe : ServerPipeList.TakeAll()) {
-        closesocket(pipe->Socket);
-        pipe.reset();
-      }
-    } catch (...) {
-    }
-    try {
-      while (!ListenerList.empty()) {
-        ListenerList.front()->StopListening();
-        ListenerList.erase(ListenerList.begin());
-      }
-    } catch (...) {
-    }
+  CancelLookups();
+  CloseConnections(ClientPipeList);
+  CloseConnections(ServerPipeList);
+  StopListeners();
+  try {
     Listener = nullptr;
     FreeAllPipes();
     links_.lists->ClearAutoLists();
     links_.lists->FreeHostNameCache();
   } catch (...) {
   }
+  if (winsockStatus_ != 0) {
+    // The start ended at the socket layer: there is no layer to clean up, and the cache index was
+    // never loaded, so saving it could replace a good one with an empty one.
+    return;
+  }
   WSACleanup();
-  try {
-    links_.cacheIndex->SaveCacheIndex();
-  } catch (const std::exception &e) {
-    qWarning("The cache index was not saved: %s", e.what());
-  } catch (...) {
-    qWarning("The cache index was not saved");
-  }
+  SaveIndex(*links_.cacheIndex);
 }
 
 int TForm1::NextTimerId() {
